A printer set up with a PDF path draws straight into that path. The earlier PDF there is lost as soon as a new document begins, a cancelled or failed document leaves a partial PDF, and a full disk goes unnoticed. An existing PDF should stay as it was until the new document is whole, then be replaced keeping its permissions; a dropped document should leave nothing behind. Where the folder takes no new file, or the path is a device, writing in place remains fine. Write failures should raise PrinterError with the reason; the sentence for a path that cannot be opened stays.

With a PDF path, `beginDoc` skips `openDraft` and builds the `QPdfWriter` on `pdfPath_`. The writer then opens that file itself when the painter begins, which truncates whatever stood there. From that moment the user's earlier PDF is gone, although not a single page of the new one is finished. A real printer does not have this problem, because its document goes to a draft through `device_` and `draftSink_`.

Dropping a document has the matching fault. `dropDocument` ends the painter, which completes the PDF on disk, and then removes only the file that `draft_` names. With a PDF path `draft_` is empty, so a job cancelled after two of five pages leaves a readable two-page PDF under the name the user chose. That is worse than a missing file, because it looks like a result.

The third fault is that failures are not told. `newPage` and `endDoc` read `device_->failure()` only where there is a device, and with a PDF path there is none. What remains is the answer of `document_->newPage()` and `painter_->end()`. As far as I know, neither reports that the file beneath the writer ran out of space. `documentFailure` also has no reason to offer for a PDF path, so even a detected failure would name only the file.

All three faults come from the PDF path having its own route around the chain. I therefore want both kinds of printer to use the same chain of writer, `device_` and `draftSink_`, and to let the sink decide what happens to the file. `ByteSink` suits this, since `close()` is an explicit success and destruction without it means the document was given up. The state of the PDF file can live inside the sink, so the class declaration needs no new member.

The usual sink for a PDF path, `ReplacingPdfSink`, writes to a new file beside the target. Its `close()` syncs and closes that file, gives it the permissions of an existing target and moves it over the target with `platform::replace`. Its destructor removes the new file unless the move succeeded. `dropDocument` already resets `draftSink_`, so cancelling, failing and destroying the printer with an open document all clean up without a special case.

The obvious alternative is to reuse `DraftFile` in the temporary folder and copy the result at the end. I decide against it because a copy can itself fail halfway and ruin the target, and the temporary folder may be on another file system, where a rename does not work. A `DraftFile` beside the target would allow the rename, but it is created for this user alone, so a new PDF would have mode 0600 where today it follows the umask. `createFileSink` with its default mode keeps that behaviour.

`createFileSink` removes whatever stands at the name it is given, so I must not hand it a name that could be someone else's file. `freePartName` builds the name from the target, the process id and a counter, and moves on while something stands there, including a dangling link. The check uses `QFileInfo`, which answers false for a name it cannot look up. The loop therefore ends, and the attempt to create the file reports the real problem.

Not every path can be replaced. Renaming over `/dev/null` or a FIFO would be plainly wrong, a read-only file must not be overwritten just because its folder is writable, and a dangling link today creates the file it points to. `openPdfPath` therefore uses replacement only for a writable plain file or for a name where nothing stands. A link to a plain file is resolved first, so the link survives. The remaining paths, and a folder that takes no new file, go to `InPlacePdfSink`, which opens the path with `QFile` much as the writer does now.

Writing in place cannot protect an earlier file, and I accept that, because the only alternative there is to refuse a path that works today. It still gains the error check, since `QFile` tells when a write or a flush fails. Two smaller limits belong to replacement by rename: a second hard link keeps the old content, and a file owned by another user becomes ours. If the process is killed, a `.part` file stays beside the target, but the target itself is intact.

Take `/home/u/week.pdf` holding last week's pages, in a process with id 4321, and cancel after two pages. Under the present lines the old pages are gone at `beginDoc`, and `abortDoc` leaves a two-page PDF. Under the new lines the pages go to `/home/u/week.pdf.4321-1.part`, `abortDoc` removes that file, and `week.pdf` still holds last week's pages. If the job finishes instead, `endDoc` moves the new file over `week.pdf` in one step.

Now take `/dev/full` as the path. Today only the painter's answer counts, so `endDoc` probably returns as if the document had been written. With the new lines the path is written in place, the failing write or flush becomes a `FileError`, and `PrinterError` says `cannot write the PDF file "/dev/full": No space left on device`. A path in a missing folder fails in `openDraft` before any device exists, so `documentFailure` gives the present sentence with only the file named. I keep that text exact because callers may compare it.

The writer produces many short pieces, and its own file buffers them today. `ReplacingPdfSink` therefore collects 64 KiB before it passes anything on, so that a long document does not cost one system call per fragment. The price is that a full disk may be noticed some pages later. It cannot be missed, though, because `close()` writes the rest before the move, and `endDoc` records an error from closing on the device before it builds the message.

Because `device_` now exists for every open document, `endDoc` can check it unconditionally and needs the distinction by `pdf_` only for the delivery. The device is reset before the sink in both modes, since it calls the sink. In `newPage` I keep `the printer refused a new page` for a PDF writer that declines without any write failure, and a recorded failure now gives the sentence with its reason. The comments that say a PDF path has no device have to change with the code.

Tests should start with an existing file at the path and check that its bytes are unchanged after `beginDoc`, after `abortDoc` and after destroying a printer with an open document, with no `.part` file left in the folder. A finished document should replace the content, keep the permissions and leave a symbolic link a link. A sink that fails through the `IoSeam` should make `endDoc` throw with the reason and keep the old file, and so should a `step` that throws on `Rename`. A missing folder should still give today's sentence.

@@ -1,23 +1,28 @@
 /*
  * Draws each print document into a PDF through a QPainter on a QPdfWriter, and keeps the
- * destination, paper and orientation that the page is laid out from. For a real printer the bytes
- * pass from the writer to device_, then draftSink_, then the draft file; with a PDF path the
- * writer opens that path itself. beginDoc sets up this chain, newPage and textOut work on it, and
- * endDoc or abortDoc takes it down. A successful endDoc moves the draft to delivered_, where it
- * stays until the next beginDoc or the destructor. learnedMutex_ guards what learnPage records,
- * since that may run on a worker thread.
+ * destination, paper and orientation that the page is laid out from. The bytes pass from the
+ * writer to device_, then draftSink_, then a file. For a real printer that is the draft file; with
+ * a PDF path it is a new file beside the path, which takes the path's place once the document is
+ * whole, or the path itself where it cannot be replaced. beginDoc sets up this chain, newPage and
+ * textOut work on it, and endDoc or abortDoc takes it down. For a real printer a successful endDoc
+ * moves the draft to delivered_, where it stays until the next beginDoc or the destructor.
+ * learnedMutex_ guards what learnPage records, since that may run on a worker thread.
  */
 #include "print/qt/QtPrinter.h"
 
+#include "io/ByteStream.h"
 #include "io/DraftFile.h"
 #include "io/FileError.h"
 #include "io/ProgramFiles.h"
+#include "platform/Platform.h"
 #include "print/cups/PrintServer.h"
 #include "print/qt/SinkDevice.h"
 #include "ui/qt/Cp437.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageSize>
@@ -26,6 +31,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarnell {
@@ -41,6 +49,135 @@
     // A lone "/" is kept so that the root folder still has a name: "/tmp/" becomes "/tmp", "/"
     // stays "/".
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// A free name beside target for a document still being written: "/home/u/a.pdf" gives
+// "/home/u/a.pdf.4321-1.part" in the process 4321.
+std::string freePartName(const std::string& target) {
+    const std::string stem = target + "." + std::to_string(QCoreApplication::applicationPid()) + "-";
+    for (int number = 1;; ++number) {
+        const std::string name = stem + std::to_string(number) + ".part";
+        const QFileInfo entry(QString::fromStdString(name));
+        // exists() follows links, so a link that leads nowhere is asked for as well.
+        if (!entry.exists() && !entry.isSymLink()) return name;
+    }
+}
+
+// Writes a PDF document into a new file beside target, which takes target's place in close(). A
+// sink that goes without a successful close() removes the new file, and target stays as it was.
+class ReplacingPdfSink : public ByteSink {
+public:
+    // Throws FileError when no file can be made beside target.
+    explicit ReplacingPdfSink(const std::string& target)
+        : target_(target), part_(freePartName(target_)), sink_(createFileSink(part_)) {}
+
+    ~ReplacingPdfSink() override {
+        if (placed_) return;
+        sink_.reset();  // closed first: not every system removes an open file
+        platform::remove(part_);
+    }
+
+    void write(std::string_view bytes) override {
+        pending_.append(bytes);
+        if (pending_.size() >= PieceSize) flush();
+    }
+
+    void sync() override {
+        flush();
+        sink_->sync();
+    }
+
+    void close() override {
+        // On the disk before the move, so that a power failure cannot leave an empty file where
+        // the earlier document was.
+        sync();
+        sink_->close();
+        keepPermissions();
+        ioStep(IoStep::Rename, target_);
+        const platform::Status moved = platform::replace(part_, target_);
+        if (!moved.ok()) throwFileError("Cannot replace", target_, moved.reason());
+        placed_ = true;
+        syncFolderOf(target_);
+    }
+
+private:
+    // The PDF writer hands over many short pieces; they are passed on in pieces of this size.
+    static constexpr std::size_t PieceSize = 64 * 1024;
+
+    void flush() {
+        if (pending_.empty()) return;
+        sink_->write(pending_);
+        pending_.clear();
+    }
+
+    // A file that is replaced hands its permissions on; a new one has those of the umask.
+    void keepPermissions() const {
+        const QString earlier = QString::fromStdString(target_);
+        if (QFile::exists(earlier))
+            QFile::setPermissions(QString::fromStdString(part_), QFile::permissions(earlier));
+    }
+
+    std::string target_;
+    std::string part_;
+    std::unique_ptr<ByteSink> sink_;
+    std::string pending_;
+    bool placed_ = false;
+};
+
+// Writes a PDF document straight into the path, for a device, a FIFO or a file whose folder takes
+// no new one. What was written stays there when the document is dropped.
+class InPlacePdfSink : public ByteSink {
+public:
+    // Throws FileError when the path cannot be opened for writing.
+    explicit InPlacePdfSink(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("Cannot open");
+    }
+
+    void write(std::string_view bytes) override {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        if (file_.write(bytes.data(), size) != size) fail("Cannot write");
+    }
+
+    // Hands the bytes to the system; QFile has no call that waits for the disk.
+    void sync() override {
+        if (!file_.flush()) fail("Cannot write");
+    }
+
+    void close() override {
+        sync();
+        file_.close();
+        if (file_.error() != QFileDevice::NoError) fail("Cannot close");
+    }
+
+private:
+    [[noreturn]] void fail(const char* action) const {
+        throwFileError(action, toStd(file_.fileName()), file_.errorString().toLocal8Bit().toStdString());
+    }
+
+    QFile file_;
+};
+
+// The sink for a document kept at path. Throws FileError when the path cannot be written at all.
+std::unique_ptr<ByteSink> openPdfPath(const QString& path) {
+    const std::string name = toStd(path);
+    const QFileInfo info(path);
+    QString target;  // the file to replace; empty where the path is written in place
+    if (platform::entryKind(name) == platform::EntryKind::File) {
+        // A link is followed, so that it stays a link. A read-only file is not replaced: opening
+        // it in place fails, as it should.
+        if (info.isWritable()) target = info.canonicalFilePath();
+    } else if (!path.isEmpty() &&
+               platform::entryKind(name, platform::Links::DoNotFollow) == platform::EntryKind::None) {
+        target = info.absoluteFilePath();
+    }
+    if (!target.isEmpty()) {
+        try {
+            return std::make_unique<ReplacingPdfSink>(toStd(target));
+        } catch (const FileError&) {
+            // The folder takes no new file, but a file already in it may still be writable.
+        }
+    }
+    return std::make_unique<InPlacePdfSink>(path);
 }
 
 // Letter paper with a quarter inch all round: a printable area of 8 by 10.5
@@ -217,14 +354,12 @@
     // Removes the previous finished file, so whoever sends deliveryFile() must be done with it
     // before the next document begins.
     dropDelivery();
-    if (!pdf_) {
-        openDraft();
-    }
+    openDraft();
     // A QPdfWriter, not a QPrinter: making a QPrinter asks the print server
     // for its printers, and a hung server would block the window. The page,
     // printable area and resolution are the printer's, so that the sizes
     // read before the document hold on it.
-    document_ = pdf_ ? std::make_unique<QPdfWriter>(pdfPath_) : std::make_unique<QPdfWriter>(device_.get());
+    document_ = std::make_unique<QPdfWriter>(device_.get());
     document_->setResolution(Resolution);
     document_->setPageLayout(pageLayout());
     document_->setTitle(QStringLiteral("Quarnell"));
@@ -240,27 +375,43 @@
     painter_->setFont(font_);
 }
 
-// A new file of ours for the document, locked while this printer object
-// holds it, so that a start never takes it for a killed run's leftover.
+// Opens what the document is written to. For a real printer that is a new
+// file of ours, locked while this printer object holds it, so that a start
+// never takes it for a killed run's leftover. With a PDF path the sink alone
+// looks after the file, and draft_ stays empty.
 void QtPrinter::openDraft() {
-    const std::string folder = draftFolder();
-    try {
-        draft_ = DraftFile::create(folder, CanvasDraftPrefix, CanvasDraftSuffix);
-    } catch (const FileError& e) {
-        throw PrinterError("cannot create a print file in the temporary folder \"" + folderName(folder) +
-                           "\": " + e.reason());
-    }
-    draftSink_ = draft_->takeSink();
+    if (pdf_) {
+        try {
+            draftSink_ = openPdfPath(pdfPath_);
+        } catch (const FileError&) {
+            // There is no device yet, so the sentence names the file without a reason.
+            throw PrinterError(documentFailure());
+        }
+    } else {
+        const std::string folder = draftFolder();
+        try {
+            draft_ = DraftFile::create(folder, CanvasDraftPrefix, CanvasDraftSuffix);
+        } catch (const FileError& e) {
+            throw PrinterError("cannot create a print file in the temporary folder \"" + folderName(folder) +
+                               "\": " + e.reason());
+        }
+        draftSink_ = draft_->takeSink();
+    }
     // The device writes through draftSink_, so the sink has to stay until the writer and the
     // device are gone.
     device_ = std::make_unique<SinkDevice>([this](std::string_view bytes) { draftSink_->write(bytes); });
 }
 
 std::string QtPrinter::documentFailure() const {
-    if (pdf_) return "cannot write the PDF file \"" + toStd(pdfPath_) + "\"";
-    const std::string reason = !device_->failure().empty()
-                                   ? device_->errorString().toLocal8Bit().toStdString()
-                                   : std::string("the PDF writer stopped");
+    // Empty when no write failed, or when the file was never opened.
+    std::string reason;
+    if (device_ && !device_->failure().empty())
+        reason = device_->errorString().toLocal8Bit().toStdString();
+    if (pdf_) {
+        const std::string text = "cannot write the PDF file \"" + toStd(pdfPath_) + "\"";
+        return reason.empty() ? text : text + ": " + reason;
+    }
+    if (reason.empty()) reason = "the PDF writer stopped";
     return "cannot write the print file \"" + draft_->path() + "\" in the temporary folder \"" +
            folderName(draftFolder()) + "\": " + reason;
 }
@@ -268,11 +419,12 @@
 void QtPrinter::newPage() {
     if (!painter_ || !painter_->isActive()) throw PrinterError("no print job is open");
     const bool added = document_->newPage();
-    // The writer's answer alone is not enough: an error met while writing to the draft is held by
-    // the device. With a PDF path there is no device and only the answer counts.
-    if (!added || (device_ && !device_->failure().empty())) {
+    // The writer's answer alone is not enough: an error met while writing to the file is held by
+    // the device.
+    const bool written = device_->failure().empty();
+    if (!added || !written) {
         const std::string failure =
-            device_ ? documentFailure() : std::string("the printer refused a new page");
+            pdf_ && written ? std::string("the printer refused a new page") : documentFailure();
         dropDocument();
         throw PrinterError(failure);
     }
@@ -285,16 +437,16 @@
     // The writer goes before the device's failure is read, so that whatever it still writes is
     // counted.
     document_.reset();
-    if (!pdf_) {
-        ended = ended && device_->failure().empty();
-        try {
-            if (ended) draftSink_->close();
-        } catch (const FileError& e) {
-            // documentFailure takes its reason from the device, so an error on closing is recorded
-            // there first.
-            device_->fail(e.what(), e.reason());
-            ended = false;
-        }
+    ended = ended && device_->failure().empty();
+    try {
+        // With a PDF path, closing may put the new file in the place of the earlier one, so it is
+        // done for a whole document only.
+        if (ended) draftSink_->close();
+    } catch (const FileError& e) {
+        // documentFailure takes its reason from the device, so an error on closing is recorded
+        // there first.
+        device_->fail(e.what(), e.reason());
+        ended = false;
     }
     if (!ended) {
         const std::string failure = documentFailure();
@@ -305,9 +457,10 @@
         delivery_ = QString::fromStdString(draft_->path());
         // The move leaves draft_ empty, so a later dropDocument does not remove the finished file.
         delivered_ = std::move(draft_);
-        draftSink_.reset();
-        device_.reset();
-    }
+    }
+    // The device calls the sink, so it goes first.
+    device_.reset();
+    draftSink_.reset();
 }
 
 void QtPrinter::abortDoc() {
@@ -316,7 +469,8 @@
 
 void QtPrinter::dropDocument() {
     // Taken down from the user to the used: the painter draws on the writer, the writer writes to
-    // the device, and the device calls the sink.
+    // the device, and the device calls the sink. With a PDF path a sink that was to replace the
+    // file removes its unfinished one here, because it was never closed.
     if (painter_ && painter_->isActive()) painter_->end();
     painter_.reset();
     document_.reset();
